writeAscii and isSameAscii, and their portable forms, answer false without saying why. Someone asking why a value was not written as plain ASCII, or why text already held did not count as the same, has to step through SSE2 code to find out. Please make each false answer explain itself in a debug message under the logging category store.asciitext. It should give the position and the offending character, the byte it was compared with, or the two lengths when those differ. The messages must be off by default, the fast and portable forms must report the same thing, and the answers must not change.

Both operations in this code compress several reasons into one bool. writeAsciiFrom returns false at the first character of 0x80 or above and drops the index it has in hand. The vector loop in writeAscii does the same for a whole block of 16. The comparison has three separate causes for false: the lengths differ, a byte differs from its character, or the text holds something outside ASCII. From outside, these look identical.

That matters because false is a routine answer here, not an error. IniDocumentWriter.cpp branches on writeAscii and IniDocument.cpp branches on isSameAscii, so a refusal probably only sends a value down a slower path. Nothing fails visibly, and a stray no-break space in a value can go unnoticed. A diagnostic therefore has to be available on request but silent otherwise. A Qt logging category with QtWarningMsg as its threshold does that, since debug messages stay disabled until a filter rule turns them on. Qt is already in use here through QStringView, so this brings in no new dependency.

For writing, the scalar helper is the natural place to report, because it knows the exact index and the character. The vector loop knows only that one of its 16 characters is at fault. I could decode the position from the movemask result, or write a second scan just for the message. It is simpler to leave the loop with break when a block fails, because the function already ends by calling writeAsciiFrom at i. The helper then starts at the failing block, must meet the bad character within it, reports it and returns false.

This has one small side effect. On a refusal, the helper may now write up to 15 characters of the failing block before it stops, whereas today that block is left unwritten. The header already says that something may be written when the answer is false, and these bytes lie within value.size(), so no caller can rightly depend on the difference. The fuzzer compares the two output buffers only when the fast form succeeds.

Take 20 characters that are ASCII except for U+00E9 at index 3. Today the first block fails its check and writeAscii returns false at once. With the change, the loop breaks with i at 0, the helper writes indexes 0 to 2 and then returns false, with the message "not written as ASCII: U+00E9 at index 3 of 20". If the bad character is at index 18 instead, the first block passes, i is 16, and the helper reports index 18. The portable form starts at 0 and gives the same text in both cases.

The comparison needs a different approach. Its loops gather differences and deliberately postpone the verdict, so no index exists when the answer turns out to be false. Tracking one inside the loops would bring back the branches that the comment there wants to avoid. I prefer a separate reportMismatch that runs only once the answer is known to be false. It returns immediately if debug output is disabled, and otherwise scans from the start for the first offending position. Passing a failed comparison back through isSameAsciiFrom from 0 would repeat the work even with logging off, and would still yield no index.

The scan must apply the same two tests as the verdict. Take the four bytes "caf" plus 0xE9 against the text "caf" plus U+00E9. XOR gives 0 at every position, but seen keeps the 0x80 bit, so the answer is false today and remains false. A scan looking only for unequal values would find nothing to report. With the ASCII test included, the message reads "not the same (not ASCII): U+00E9 against byte 0xE9 at index 3". For "abc" against "abd", it says "differs", U+0064 against byte 0x63, at index 2.

Different lengths have to be handled before any scan, because the loop is bounded by the text and reads raw at the same places. reportMismatch therefore checks the sizes first and reports both counts. In isSameAscii, the differsWide test and the outside test can be joined with an OR into one condition, which is zero in every lane exactly when both are. That leaves a single exit to report from, and each failed comparison produces one message.

The message gives a UTF-16 code unit, so a character outside the basic plane appears as its first surrogate. That is still enough to locate it. I also log only the offending unit and byte rather than the whole value, which keeps the output short for long texts.

A test should enable debug output for store.asciitext, expect these messages and check that the fast and portable forms produce identical ones. Useful positions are inside the first block, in the tail, and in texts whose length is an exact multiple of 8 or 16. It should also confirm that nothing is logged under the default rules, and that the existing equality checks between the two forms still hold.

@@ -3,9 +3,12 @@
  * blocks where the build has them. Each vector loop hands the index it reached to a helper that
  * goes one character at a time; the helper finishes the tail and, started at 0, is the whole
  * portable form. A character of 0x80 or above makes either operation answer false, so one
- * character always stands for one byte.
+ * character always stands for one byte. The reason for a false answer goes to the logging category
+ * store.asciitext as a debug message, once a logging rule switches those on.
  */
 #include "store/AsciiText.h"
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,14 +16,44 @@
 
 namespace {
 
+// Debug messages are off by default: a save runs these loops over every value, and false is a
+// routine answer there.
+Q_LOGGING_CATEGORY(lcAsciiText, "store.asciitext", QtWarningMsg)
+
+// Says why raw and text did not count as the same. Only for a comparison that has already failed:
+// it looks for the first place at fault again, so that the loops need not keep track of it.
+void reportMismatch(std::string_view raw, QStringView text)
+{
+    if (!lcAsciiText().isDebugEnabled())
+        return;
+    if (qsizetype(raw.size()) != text.size()) {
+        qCDebug(lcAsciiText, "not the same: %lld bytes against %lld characters",
+                qlonglong(raw.size()), qlonglong(text.size()));
+        return;
+    }
+    const char16_t *units = text.utf16();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool outside = units[i] >= 0x80;
+        if (outside || units[i] != bytes[i]) {
+            qCDebug(lcAsciiText, "not the same (%s): U+%04X against byte 0x%02X at index %lld",
+                    outside ? "not ASCII" : "differs", unsigned(units[i]), unsigned(bytes[i]), qlonglong(i));
+            return;
+        }
+    }
+}
+
 // From character from on, one at a time.
 bool writeAsciiFrom(char *out, QStringView value, qsizetype from)
 {
     const char16_t *in = value.utf16();
     for (qsizetype i = from; i < value.size(); ++i) {
         const char16_t c = in[i];
-        if (c >= 0x80)
+        if (c >= 0x80) {
+            qCDebug(lcAsciiText, "not written as ASCII: U+%04X at index %lld of %lld",
+                    unsigned(c), qlonglong(i), qlonglong(value.size()));
             return false;
+        }
         out[i] = (c == u'\r' || c == u'\n') ? ' ' : char(c);
     }
     return true;
@@ -39,7 +72,10 @@
     }
     // The second test is needed because a byte 0xE9 and the character U+00E9 XOR to 0 and would
     // pass for equal; seen keeps the 0x80 bit and turns them down.
-    return differs == 0 && (seen & 0xFF80) == 0;
+    if (differs == 0 && (seen & 0xFF80) == 0)
+        return true;
+    reportMismatch(raw, text);
+    return false;
 }
 
 } // namespace
@@ -48,7 +84,11 @@
 
 bool isSameAsciiPortable(std::string_view raw, QStringView text)
 {
-    return qsizetype(raw.size()) == text.size() && isSameAsciiFrom(raw, text, 0);
+    if (qsizetype(raw.size()) != text.size()) {
+        reportMismatch(raw, text);
+        return false;
+    }
+    return isSameAsciiFrom(raw, text, 0);
 }
 
 #if defined(__SSE2__)
@@ -67,8 +107,9 @@
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
         const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+        // The helper goes over this block again, finds the character, reports it and answers false.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
-            return false;
+            break;
         // Packing saturates, so U+0141 would become 0xFF without the check above; below 0x80 each
         // unit keeps its value.
         const __m128i bytes = _mm_packus_epi16(low, high);
@@ -82,8 +123,10 @@
 bool isSameAscii(std::string_view raw, QStringView text)
 {
     const qsizetype size = text.size();
-    if (qsizetype(raw.size()) != size)
+    if (qsizetype(raw.size()) != size) {
+        reportMismatch(raw, text);
         return false;
+    }
     const char16_t *units = text.utf16();
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
     __m128i differsWide = _mm_setzero_si128(), seenWide = _mm_setzero_si128();
@@ -98,11 +141,12 @@
         seenWide = _mm_or_si128(seenWide, wanted);
     }
     // The verdict waits until all whole blocks are gathered, which keeps branches out of the loop.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(differsWide, _mm_setzero_si128())) != 0xFFFF)
+    const __m128i outside = _mm_and_si128(seenWide, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i wrong = _mm_or_si128(differsWide, outside);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wrong, _mm_setzero_si128())) != 0xFFFF) {
+        reportMismatch(raw, text);
         return false;
-    const __m128i outside = _mm_and_si128(seenWide, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
-        return false;
+    }
     return isSameAsciiFrom(raw, text, i);
 }
 
